The entry point assembles the program's desktop out of eight separate shared pointers in the middle of `main`. It enters each of them in `DesktopServices` by hand, then reaches back for several of them once the workspace window exists. The word-processor stand-in is optional, so its presence is checked in both stretches. Gather the desktop's parts, their order of construction and their ties to the windows in one place, so that `main` reads as the sequence of the start. What the person sees must stay the same, with and without `--no-pages-window`, as must the order in which things end.

The desktop in `main` is a group of objects that belong together but have no common home. There is a queue, a pasteboard, a `SimulatedDesktop`, an optional `SimulatedPages`, a link opener, file panels, alerts and a settings opener. Each is a local shared pointer. Each except the queue and the stand-in is also assigned to one or more fields of `desktopServices`, and all eight are listed again in `desktopServices.owned`.

The second half of the same job comes only after the workspace window has been made. There `main` goes back to `filePanels` and `alerts` to give them their window, to `desktop` and `ownPid` for the focus and activation handling, and to `pages` and `settingsOpener` for the stand-in's window. A maintainer who adds a part to the desktop has to find both stretches and keep them in step.

The option is spread out too. `withPagesWindow` is read near the top, just before the check for the reader's example window, although nothing there uses it. It decides whether `pages` is made, and a later `if (pages)` decides whether there is a window. These are one decision, so I want them to sit together.

I introduce a class, `ProgramDesktop`, in the anonymous namespace. It owns the eight parts and offers three operations that match what `main` needs: `services()` gives the filled `DesktopServices`, `setProgramWindow()` ties the desktop to the workspace window, and `makePagesWindow()` makes the stand-in's window if there is a stand-in. Free helper functions would be the smaller step, but they would have to pass most of the eight pointers around, which only moves the clutter into parameter lists.

Construction order matters because the parts hold references to one another. The pasteboard, the simulated desktop, the file panels and the alerts take the queue, and the stand-in takes both the queue and the pasteboard. I declare the members in the order in which the locals are made today, with the queue ahead of all its users. C++ initialises members in declaration order, so the default initialisers and the constructor's `m_pages` initialiser can safely use the members before them.

Destruction follows from the same rule. The locals end in the reverse of their order today, and so do the members of the class. The `desktop` object stands where the group stands now, ahead of `services`, so it still outlives the services. The shared pointers in `owned` are still copies of the ones kept in `main`, so releasing them with the services does not end any part early.

One thing I deliberately keep out of the class is the stand-in's window. Today `pagesWindow` is declared after `window` and after `services`, so it ends before both. As a member of `ProgramDesktop` it would survive until after the services, which is a real change at the end of the program. `makePagesWindow()` therefore returns a `unique_ptr` that `main` holds in the same position as before.

Take a start without extra arguments. Under the present lines `withPagesWindow` is true, `pages` is made with process identifier 424242 and added to the simulated desktop, and later `if (pages)` makes the window and hands it to `settingsOpener`. Under the new lines `ProgramDesktop desktop(true)` makes `m_pages` with the same 424242 and adds it in the constructor body, and `makePagesWindow()` makes the window and hands it to `m_settingsOpener`. The one shift is that the stand-in is added after the panels and alerts have been constructed, rather than before. None of their constructors is given the simulated desktop, so that makes no difference to them.

Now take a start with `--no-pages-window`. Today `pages` stays null, `owned` still has eight entries with one of them empty, and `pagesWindow` stays null. With the class, `m_pages` is null, `addApplication` is not called, `owned` again has eight entries with the same empty one, and `makePagesWindow()` returns `nullptr`. The settings opener is never given a window in either version, so the accessibility list still cannot open.

Reading the argument moves down to where the desktop is made. The check for the example window and the single-instance decision come before that point, and neither needs the value. The argument text and its meaning do not change, and a start that returns early simply no longer computes something it would discard.

The focus handler needs some care. Inside a member function it would be easy to capture `this`, but that would tie the connection to the address of the `ProgramDesktop` object. I keep the present form, a reference to the simulated desktop itself plus a copy of the process identifier. The connection still has the workspace window as its context, so it goes when the window goes, and the simulated desktop outlives that window. The rule itself stays as it is: a focused window that is not marked as another application's sets the frontmost process to our own.

`setProgramWindow()` is called at the point where the wiring stands now, and inside it the panels, the alerts, the focus connection and the activation handler keep their order. The stand-in's window is still made straight after that. This keeps the focus connection in place before either window is shown, so the first activation is seen just as it is today.

I leave the network out of the class. `QtHttpTransport` is built with `*services->mainQueue`, which does not exist until the services do, whereas the desktop has to exist before the services so that it can be handed to them. Putting both in one class would mean an object that is half built between two calls. Assigning the transport to `services->desktop` after `forProgram` is the honest expression of that dependency.

Because this is the program's entry, a unit test cannot easily reach the class. What should be pinned down is the running program: one start in test mode without the option, where both windows appear and closing the workspace ends the process, and one with `--no-pages-window`, where only the workspace appears. I would also open a file panel and check that it is modal to the workspace window, and ask for an activation of our own process and check that the window comes forward. The file needs `<memory>` by name, since the class declares its parts as `std::shared_ptr`.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QScopeGuard>
 #include <QWindow>
+#include <memory>
 
 #include "Vellumark/app/SingleInstanceStart.h"
 #include "Vellumark/app/StartupReport.h"
@@ -36,6 +37,73 @@
 // The rule-book reader's last library saves (a bookmark, the reading position) at closing.
 constexpr int kDoctrinePersistenceLimitMs = 2000;
 
+// The desktop the program runs on: the system clipboard, the panels, the alerts and the link
+// opener, and the simulated applications with the word-processor stand-in among them. Made once
+// the application object exists. A part uses only parts declared before it: they are made in that
+// order and end in its reverse.
+class ProgramDesktop {
+public:
+    // Without `withPages` there is no stand-in, and no window of its own.
+    explicit ProgramDesktop(bool withPages)
+        : m_pages(withPages ? std::make_shared<vm::SimulatedPages>(*m_queue, *m_pasteboard, kSimulatedPagesPid)
+                            : nullptr) {
+        if (m_pages) m_simulated->addApplication(m_pages.get());
+    }
+
+    // The parts as the program's services take them; the services share in owning them.
+    vm::DesktopServices services() const {
+        vm::DesktopServices parts;
+        parts.accessibility = m_simulated.get();
+        parts.workspace = m_simulated.get();
+        parts.keyEvents = m_simulated.get();
+        parts.pasteboard = m_pasteboard.get();
+        parts.urlOpener = m_urlOpener.get();
+        parts.filePanels = m_filePanels.get();
+        parts.alerts = m_alerts.get();
+        parts.settingsOpener = m_settingsOpener.get();
+        parts.owned = {m_queue, m_pasteboard, m_simulated, m_pages, m_urlOpener, m_filePanels, m_alerts,
+                       m_settingsOpener};
+        return parts;
+    }
+
+    void setProgramWindow(QApplication& app, vm::WorkspaceWindow& window) {
+        // Panels and alerts are modal to the workspace window.
+        m_filePanels->setWindow(&window);
+        m_alerts->setWindow(&window);
+        // The program is the frontmost application of the simulated desktop whenever one of its own
+        // windows gains the focus: the workspace, or a sheet over it that the desktop activated.
+        QObject::connect(&app, &QGuiApplication::focusWindowChanged, &window,
+                         [&simulated = *m_simulated, ownPid = m_ownPid](QWindow* focused) {
+                             if (focused && !vm::isOtherApplicationWindow(focused)) simulated.setFrontmost(ownPid);
+                         });
+        m_simulated->setActivationHandler(m_ownPid, [&window] {
+            window.raise();
+            window.activateWindow();
+        });
+    }
+
+    // The stand-in's window, the caller's to keep; none without the stand-in.
+    std::unique_ptr<vm::SimulatedPagesWindow> makePagesWindow() {
+        if (!m_pages) return nullptr;
+        auto pagesWindow = std::make_unique<vm::SimulatedPagesWindow>(*m_pages, *m_simulated);
+        m_settingsOpener->setWindow(pagesWindow.get());
+        return pagesWindow;
+    }
+
+private:
+    qint32 m_ownPid = static_cast<qint32>(QCoreApplication::applicationPid());
+    std::shared_ptr<vm::QtMainQueue> m_queue = std::make_shared<vm::QtMainQueue>();
+    std::shared_ptr<vm::QtPasteboard> m_pasteboard = std::make_shared<vm::QtPasteboard>(
+        QApplication::clipboard(), *m_queue, vm::QtPasteboard::xClipboardForApplication());
+    std::shared_ptr<vm::SimulatedDesktop> m_simulated = std::make_shared<vm::SimulatedDesktop>(*m_queue, m_ownPid);
+    std::shared_ptr<vm::SimulatedPages> m_pages;
+    std::shared_ptr<vm::DesktopUrlOpener> m_urlOpener = std::make_shared<vm::DesktopUrlOpener>();
+    std::shared_ptr<vm::QtFilePanels> m_filePanels = std::make_shared<vm::QtFilePanels>(*m_queue);
+    std::shared_ptr<vm::QtModalAlerts> m_alerts = std::make_shared<vm::QtModalAlerts>(*m_queue);
+    // The accessibility list is the stand-in window's switch; without that window it cannot open.
+    std::shared_ptr<vm::SimulatedSystemSettings> m_settingsOpener = std::make_shared<vm::SimulatedSystemSettings>();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +128,6 @@
     QApplication::setOrganizationName(QStringLiteral("Vellumark"));
     // Qt's dialogs and menus in Korean too; without the catalogue they stay English.
     vm::VellumarkApp::installQtTranslations(app);
-    const bool withPagesWindow = !QApplication::arguments().contains(QStringLiteral("--no-pages-window"));
     // The reader over its synthetic example, alone in a window of its own.
     if (QApplication::arguments().contains(vm::DoctrineExampleWindow::kArgument))
         return vm::DoctrineExampleWindow::run();
@@ -68,35 +135,11 @@
     instance = vm::SingleInstanceStart::forProgram(QApplication::arguments());
     if (instance.exitCode) return *instance.exitCode;
 
-    // The desktop: the system clipboard, and the word-processor stand-in in its own window.
-    const qint32 ownPid = static_cast<qint32>(QCoreApplication::applicationPid());
-    auto simulatedQueue = std::make_shared<vm::QtMainQueue>();
-    auto pasteboard = std::make_shared<vm::QtPasteboard>(QApplication::clipboard(), *simulatedQueue,
-                                                         vm::QtPasteboard::xClipboardForApplication());
-    auto desktop = std::make_shared<vm::SimulatedDesktop>(*simulatedQueue, ownPid);
-    std::shared_ptr<vm::SimulatedPages> pages;
-    if (withPagesWindow) {
-        pages = std::make_shared<vm::SimulatedPages>(*simulatedQueue, *pasteboard, kSimulatedPagesPid);
-        desktop->addApplication(pages.get());
-    }
-    vm::DesktopServices desktopServices;
-    desktopServices.accessibility = desktop.get();
-    desktopServices.workspace = desktop.get();
-    desktopServices.keyEvents = desktop.get();
-    desktopServices.pasteboard = pasteboard.get();
-    auto urlOpener = std::make_shared<vm::DesktopUrlOpener>();
-    auto filePanels = std::make_shared<vm::QtFilePanels>(*simulatedQueue);
-    auto alerts = std::make_shared<vm::QtModalAlerts>(*simulatedQueue);
-    desktopServices.urlOpener = urlOpener.get();
-    desktopServices.filePanels = filePanels.get();
-    desktopServices.alerts = alerts.get();
-    // The accessibility list is the stand-in window's switch; without that window it cannot open.
-    auto settingsOpener = std::make_shared<vm::SimulatedSystemSettings>();
-    desktopServices.settingsOpener = settingsOpener.get();
-    desktopServices.owned = {simulatedQueue, pasteboard, desktop, pages, urlOpener, filePanels, alerts,
-                             settingsOpener};
-
-    auto services = vm::AppServices::forProgram(QApplication::arguments(), std::move(desktopServices));
+    // The desktop, with the word-processor stand-in unless the start does without its window;
+    // made before the services, so that it outlives them.
+    const bool withPagesWindow = !QApplication::arguments().contains(QStringLiteral("--no-pages-window"));
+    ProgramDesktop desktop(withPagesWindow);
+    auto services = vm::AppServices::forProgram(QApplication::arguments(), desktop.services());
     // The network, with its time-outs on the program's main queue.
     auto http = std::make_shared<vm::QtHttpTransport>(*services->mainQueue);
     services->desktop.http = http.get();
@@ -132,25 +175,9 @@
     instance.keepLockWhile([idle = window.contentView()->session().templateLibraryController.jobs().idleness()] {
         return !idle();
     });
-    // Panels and alerts are modal to the workspace window.
-    filePanels->setWindow(&window);
-    alerts->setWindow(&window);
-    // The program is the frontmost application of the simulated desktop whenever one of its own
-    // windows gains the focus: the workspace, or a sheet over it that the desktop activated.
-    QObject::connect(&app, &QGuiApplication::focusWindowChanged, &window,
-                     [&desktop = *desktop, ownPid](QWindow* focused) {
-                         if (focused && !vm::isOtherApplicationWindow(focused)) desktop.setFrontmost(ownPid);
-                     });
-    desktop->setActivationHandler(ownPid, [&window] {
-        window.raise();
-        window.activateWindow();
-    });
-
-    std::unique_ptr<vm::SimulatedPagesWindow> pagesWindow;
-    if (pages) {
-        pagesWindow = std::make_unique<vm::SimulatedPagesWindow>(*pages, *desktop);
-        settingsOpener->setWindow(pagesWindow.get());
-    }
+    desktop.setProgramWindow(app, window);
+    // Kept here and not with the desktop: it ends before the workspace window and the services.
+    const auto pagesWindow = desktop.makePagesWindow();
     // Both windows in sight from the first start, the stand-in on the left; a window the person
     // moved or sized opens there again.
     QList<vm::WindowPlacement::Window> placed{
